The refusal tests for the translation coefficients leave several edges of the accepted input unchecked. Among displacements these are a NaN, negative zero or negative infinity as kd, a theta just outside [0, pi] or infinite, and a phi of negative infinity. Missing index cases are a negative n or N, m below -n, mu above nu, and nu past 214. A bad displacement should be refused at any position in a list. ToDouble needs negative overflow and the ends of double's normal range. Order 214 and N = 1 should be shown to be accepted, so that a limit cannot drift unnoticed.

The Refusals test feeds bad input to tr::Coefficients, tr::IndexCoefficients and tr::TranslationMatrices and checks the exception type together with the words in its message. The idea is sound, but a limit has two sides, and a range check is easy to get wrong on just one of them. I want the inputs nearest to each limit, and the ones that slip through a carelessly written comparison, to be part of the suite.

The displacement is the clearest case. The suite already refuses a NaN for theta and for phi, because a NaN compares false with everything. The same argument holds for kd: a check written as kd <= 0 is false for a NaN, so a NaN distance would reach the wave functions. The documented contract is that kd must be positive and finite, so I expect InvalidDisplacement with "kd = nan" in the text. Negative infinity belongs beside it, and so does -0.0L, which compares equal to zero and therefore fails kd > 0. For negative zero I only ask that the message contain "kd = ", since whether the sign is printed is a matter of formatting, not of correctness.

For theta the interesting values lie right at the ends of [0, pi]. The nearest long double to pi is slightly above pi itself, and it has to be accepted as the pole. Its successor, from std::nextafter, is outside the interval and must be refused. A check with a generous tolerance would still refuse something far away such as 4, but it would let this successor through. At the lower end I take -1e-30L and ask for "theta = -" and "[0, pi]", without spelling out digits, because the decimal form of such a number in extended precision need not be the short one.

Among the indices, the suite names n = 215 as the first order past the limit, but nu has a limit of its own, and a check that looked only at n would pass today. So nu = 215 goes directly after it. I also add n = -2, m = -2 with n = 1, and mu = 4 with nu = 3. The case m = -2 matters because the existing m = 2 with n = 1 would also be caught by a comparison m > n that forgets the absolute value. The matrix order gets N = -1 next to N = 0, since a test for equality with zero would satisfy the present case alone.

I leave out the most negative int as an index. Its absolute value does not fit in an int, so what it does depends on how the check is written, and neither the documented contract nor these tests settle that question.

For a list of displacements, the present comment says that one bad entry refuses the whole call wherever it stands, yet the bad entry there is always the second of two. A loop over the three positions of a three-element list backs the claim directly. Each pass starts from three copies of ok and sets one theta to 4, so the expected text is "theta = 4". I keep the existing two-element case as it is, because it checks a bad kd rather than a bad theta.

Refusals alone cannot show that a limit sits in the right place, because a limit that had slipped to 213 would still refuse 215. The complement is a short test in which order 214 is used as n and as nu, with m or mu at plus and minus 214, for both waves. The other wave has order 1, and the displacement is Worked with kd = 1.75. The outgoing values there are large, but by my estimate they stay far within the extended range, so finite parts are the right expectation. N = 1 and N = 214 must likewise construct without an exception.

ToDouble has the same gap on the negative side. Take {-1e309L, 1.0L}. If the conversion compared the signed value with DBL_MAX, this input would pass the comparison and become negative infinity, and the positive 1e309L case would not notice. With the new case such a conversion makes ExpectRefusal report "no refusal". The expected words are "e+308" and "real part", as the digits of the value do not depend on its sign.

The ends of the normal range also deserve exact checks. DBL_MAX, DBL_MIN and their negatives are ordinary doubles, so they must come back unchanged. Half of DBL_MIN is different: a double can hold it exactly as a subnormal, but it is below the normal range, and the contract refuses every nonzero part there. A conversion that only looked for lost digits would accept it, so this value separates the two rules.

Everything here is test code, so no caller sees a difference. I compare exactly only where the value is exact, and I match messages only on words that follow the form the suite already expects. No new include should be needed, as the DBL_ limits, std::nextafter and the gtest macros are probably all in use in this file already.

@@ -328,6 +328,17 @@
     // would let it through.
     ExpectRefusal<tr::InvalidDisplacement>(pair(0, 1, 0, 1, {1.0L, NAN, 1.0L}), {"theta = nan"});
     ExpectRefusal<tr::InvalidDisplacement>(pair(0, 1, 0, 1, {1.0L, 1.0L, NAN}), {"phi = nan"});
+    // The same holds for kd: a NaN is not "<= 0" either. Negative zero is, and whether its sign is
+    // printed is left open.
+    ExpectRefusal<tr::InvalidDisplacement>(pair(0, 1, 0, 1, {NAN, 1.0L, 1.0L}), {"kd = nan"});
+    ExpectRefusal<tr::InvalidDisplacement>(pair(0, 1, 0, 1, {-INFINITY, 1.0L, 1.0L}), {"kd = -inf"});
+    ExpectRefusal<tr::InvalidDisplacement>(pair(0, 1, 0, 1, {-0.0L, 1.0L, 1.0L}), {"kd = "});
+    // Just outside [0, pi] at either end; the long double nearest to pi itself is accepted.
+    const long double pastPi = std::nextafter(std::numbers::pi_v<long double>, 4.0L);
+    ExpectRefusal<tr::InvalidDisplacement>(pair(0, 1, 0, 1, {1.0L, pastPi, 1.0L}), {"theta = 3.14"});
+    ExpectRefusal<tr::InvalidDisplacement>(pair(0, 1, 0, 1, {1.0L, -1e-30L, 1.0L}), {"theta = -", "[0, pi]"});
+    ExpectRefusal<tr::InvalidDisplacement>(pair(0, 1, 0, 1, {1.0L, INFINITY, 1.0L}), {"theta = inf"});
+    ExpectRefusal<tr::InvalidDisplacement>(pair(0, 1, 0, 1, {1.0L, 1.0L, -INFINITY}), {"phi = -inf"});
     ExpectRefusal<tr::IndexOutOfRange>(pair(0, 0, 0, 1, ok), {"n = 0", "(0, 0, 0, 1)"});
     ExpectRefusal<tr::IndexOutOfRange>(pair(0, 1, 0, -3, ok), {"nu = -3"});
     ExpectRefusal<tr::IndexOutOfRange>(pair(2, 1, 0, 1, ok), {"m = 2", "n = 1"});
@@ -335,6 +346,12 @@
     // 215 is the first order past the limit; TinyTranslations calls with 214 and gets as far as
     // the range of the values.
     ExpectRefusal<tr::IndexOutOfRange>(pair(0, 215, 0, 1, ok), {"n = 215", "214"});
+    ExpectRefusal<tr::IndexOutOfRange>(pair(0, 1, 0, 215, ok), {"nu = 215", "214"});
+    // The opposite signs of the cases above, so that no limit is checked on one side alone.
+    ExpectRefusal<tr::IndexOutOfRange>(pair(0, -2, 0, 1, ok), {"n = -2"});
+    ExpectRefusal<tr::IndexOutOfRange>(pair(-2, 1, 0, 1, ok), {"m = -2", "n = 1"});
+    ExpectRefusal<tr::IndexOutOfRange>(pair(0, 1, 4, 3, ok), {"mu = 4", "nu = 3"});
+    ExpectRefusal<tr::IndexOutOfRange>([] { tr::IndexCoefficients c(-1); }, {"N = -1"});
     ExpectRefusal<tr::IndexOutOfRange>([] { tr::IndexCoefficients c(0); }, {"N = 0"});
     ExpectRefusal<tr::IndexOutOfRange>([] { tr::IndexCoefficients c(215); }, {"N = 215", "214"});
     const tr::IndexCoefficients index(2);
@@ -347,6 +364,32 @@
     // call, wherever it stands in the list.
     const std::vector<tr::Displacement> ds{ok, {-1.0L, 0.0L, 0.0L}};
     ExpectRefusal<tr::InvalidDisplacement>([&] { tr::TranslationMatrices(index, ds, tr::Wave::Regular); }, {"kd = -1"});
+    for (std::size_t bad = 0; bad < 3; ++bad) {
+        SCOPED_TRACE("bad displacement at " + std::to_string(bad));
+        std::vector<tr::Displacement> list(3, ok);
+        list[bad].theta = 4.0L;
+        ExpectRefusal<tr::InvalidDisplacement>([&] { tr::TranslationMatrices(index, list, tr::Wave::Regular); },
+                                               {"theta = 4"});
+    }
+}
+
+// The other side of the refusals: the last orders within the limits are
+// served. The ends of theta's range, 0 and pi, are among Spread.
+TEST(Translation, LimitsAreAccepted) {
+    struct Index {
+        int m, n, mu, nu;
+    };
+    // The highest order in either place, with m or mu at both ends of its range.
+    for (const Index& i :
+         {Index{214, 214, 0, 1}, Index{-214, 214, 0, 1}, Index{0, 1, 214, 214}, Index{0, 1, -214, 214}}) {
+        SCOPED_TRACE(Name(i.m, i.n, i.mu, i.nu));
+        for (tr::Wave w : {tr::Wave::Outgoing, tr::Wave::Regular}) {
+            const tr::Pair pair = tr::Coefficients(i.m, i.n, i.mu, i.nu, Worked, w);
+            EXPECT_TRUE(std::isfinite(std::abs(pair.A)) && std::isfinite(std::abs(pair.B)));
+        }
+    }
+    EXPECT_NO_THROW(tr::IndexCoefficients(1));
+    EXPECT_NO_THROW(tr::IndexCoefficients(214));
 }
 
 // Doubles only where they hold the value: an exact zero stays 0, anything
@@ -356,6 +399,21 @@
     // -0.0 == 0.0 holds, so the comparison above cannot see the sign of the zero; signbit does.
     EXPECT_TRUE(std::signbit(tr::ToDouble({0.5L, -0.0L}).imag()));
     EXPECT_EQ(tr::ToDouble({1e300L, -1e-300L}), std::complex<double>(1e300, -1e-300));
+    // The ends of double's normal range still belong to it, with either sign.
+    EXPECT_EQ(tr::ToDouble({DBL_MAX, -DBL_MAX}), std::complex<double>(DBL_MAX, -DBL_MAX));
+    EXPECT_EQ(tr::ToDouble({DBL_MIN, -DBL_MIN}), std::complex<double>(DBL_MIN, -DBL_MIN));
+    cli_test::ExpectRefusal<tr::OutsideDoubleRange>(
+        [] {
+            // Far below DBL_MAX as a signed number: the limit is one on the magnitude.
+            tr::ToDouble({-1e309L, 1.0L});
+        },
+        {"e+308", "real part"});
+    cli_test::ExpectRefusal<tr::OutsideDoubleRange>(
+        [] {
+            // A subnormal double holds this value exactly, yet it is below the normal range.
+            tr::ToDouble({1.0L, static_cast<long double>(DBL_MIN) / 2});
+        },
+        {"imaginary part", "below double's smallest normal"});
     cli_test::ExpectRefusal<tr::OutsideDoubleRange>(
         [] {
             tr::ToDouble({1e309L, 1.0L});
